When the fryer or ice prop is switched on, the station's elves are revealed half a second later. If a slot starts working in that half second, its elf appears with the right animation, but the delayed reveal then puts it back on the general loop while the slot is still busy. The reveal should bring out hidden elves and leave an elf that is already showing on its current animation.

Both delayed callbacks, the one in GoodsParentPropFryerShow and the one in GoodsParentPropIceShow, check only that the elf exists. They then call setVisible(true) and loopElf on it. For a hidden elf that is correct. For an elf that is already on screen, setVisible(true) has no effect, but loopElf still starts the general loop. That goes through GameControl::StudioNodePlay, which stops the node's actions before it plays a new timeline, so whatever the elf was playing is lost.

The gap matters because other calls can reach the elf while the reveal is pending. While the prop is on, GoodsParentSetFryerAct and GoodsParentSetIceAct make the elf play "normal" or "work" in a loop, and the stations call them as their slots change state. Suppose the ice reveal is requested for slot 0 at 0 s and GoodsParentSetIceAct(0, false) runs at 0.2 s. The elf then becomes visible and plays "work". At 0.5 s the present callback finds a non-null IceElfNode[0] and calls loopElf, so the elf leaves "work" although its vessel is still busy. With the new condition, isVisible() is true at 0.5 s, the callback returns, and "work" continues. A hidden elf in slot 1 is still revealed and looped by its own call, exactly as today.

I use the elf's own visibility as the test because revealing is the whole purpose of these two methods: an elf that is already visible has nothing left to reveal. Looking at the slot's state instead would tie this base class to the meaning each station gives its states. Cancelling the pending action from the Set methods would be worse for the fryer, because one action reveals all of its slots, and cancelling it for one busy slot would leave the others hidden. isVisible() is the right query rather than isVisibleInTree(), since a hidden ancestor says nothing about whether the elf has already been given an animation.

The test has to stay inside the callback. Checked at the time of the call, the elf in the example would still be hidden, and the later switch to "work" would go unnoticed. In the fryer loop the condition must skip only the current elf, so continue stays, and the remaining slots are still visited. The null check comes first in both conditions, so a slot without an elf is passed over as before. One side effect is that an elf already visible and idling no longer has its loop restarted by a reveal. That relies on a visible elf always having been given an animation, which is probably so because building an elf should start its loop, but I should confirm it.

A test should build elves with the prop off, turn the prop on, request the reveal, set one slot to "work" before the half second ends, and then step past it. The busy elf should still be on "work" and the other elves should be visible and looping. The ice reveal needs the same check for a single slot, plus a case where a hidden elf is revealed with no Set call in between.

@@ -175,9 +175,15 @@
                                            // the elf array even if the station has more slots.
                                            const int count = std::min(slotCount(), kElfSlots);
                                            for (int i = 0; i < count; ++i) {
-                                               if (!FryerElfNode[i]) continue;
-                                               FryerElfNode[i]->setVisible(true);
-                                               loopElf(kFryerFile, FryerElfNode[i]);
+                                               engine::Node* elf = FryerElfNode[i];
+                                               // Only a hidden elf is revealed. One that is
+                                               // visible by now already has its animation,
+                                               // perhaps the "work" of a slot that started
+                                               // during the delay, and loopElf would replace
+                                               // it.
+                                               if (!elf || elf->isVisible()) continue;
+                                               elf->setVisible(true);
+                                               loopElf(kFryerFile, elf);
                                            }
                                        })));
 }
@@ -190,9 +196,15 @@
                                            // may appear in between: it is built 1 s after its
                                            // placing call, so a show called 0.6 s after that call
                                            // fires at about 1.1 s and finds it.
-                                           if (!IceElfNode[slot]) return;
-                                           IceElfNode[slot]->setVisible(true);
-                                           loopElf(kIceFile, IceElfNode[slot]);
+                                           engine::Node* elf = IceElfNode[slot];
+                                           // The visibility is tested here for a like reason: the
+                                           // vessel may start working during the delay, which
+                                           // shows the elf with its "work" animation. loopElf
+                                           // would replace that, so a visible elf is left as it
+                                           // is.
+                                           if (!elf || elf->isVisible()) return;
+                                           elf->setVisible(true);
+                                           loopElf(kIceFile, elf);
                                        })));
 }
 
